The dispatch tests compare acknowledgements, but do not check whether a refused command or a ping stays away from the runner, or whether a claim's reason, a delta's offset and an approval's ids arrive as given. Please cover these, since a wrong action can still be acknowledged correctly.

For each row, the table loop builds a fresh FakeRunner, dispatches the frame and compares o.ack and o.pongs. It never looks at runner.actions. If dispatch_command ran an action and then answered with a refusal, or called the runner twice, both comparisons could still pass. The checks on ClaimSession and ReadThreadDelta have a similar gap: they cover frames that leave out the field, so they expect "manual" and 0. A dispatcher that ignored a given reason or from_offset and always used the default would satisfy them too.

In the loop I derive the expected number of runs from what the row already states. A row whose expected acknowledgement contains "ok":false, or which expects a pong, should leave runner.actions empty, and any other row should leave exactly one action. I prefer this to another field in Case, because every row would then need a number that follows from its other columns. The rule also handles a task_available push correctly: it has no acknowledgement and no pong, yet SessionAction has a TaskAvailable alternative for it, so one run is right. There is no alternative for a ping, so zero is right there.

For the field values I continue with the runner that has already recorded two actions, before runner.fail is set. A claim with reason "retry" and a delta with from_offset 7 sit beside the checks for the defaults, so the two halves of the rule read together. I add a resolve_approval frame because ResolveApproval holds session_id, request_id and option_id, all strings: swapping two of them would compile, and an acknowledgement carrying only the frame's id and ok would not reveal it.

If the dispatcher always passed offset 0, the present check would still pass, whereas the frame with 7 now fails by comparing 0 with 7. Likewise, a refused row that reached the runner once passes today if its text is right, and now fails with one action against an expected zero. The size assertion moves from two recorded actions to five before the new entries are indexed, so a missing action stops the test instead of reading past the vector.

@@ -121,6 +121,10 @@
         auto o = dispatch_text(c.frame, runner);
         EXPECT_EQ(o.ack, c.ack) << c.frame;
         EXPECT_EQ(o.pongs, c.pongs) << c.frame;
+        // A refused frame and a ping must not reach the runner; any other frame reaches it once.
+        const bool refused = c.ack && c.ack->find(R"("ok":false)") != std::string::npos;
+        const size_t runs = refused || c.pongs > 0 ? 0 : 1;
+        EXPECT_EQ(runner.actions.size(), runs) << c.frame;
     }
 }
 
@@ -133,6 +137,19 @@
     // in before the action reaches the runner.
     EXPECT_EQ(std::get<action::ClaimSession>(runner.actions[0]).reason, "manual");
     EXPECT_EQ(std::get<action::ReadThreadDelta>(runner.actions[1]).from_offset, 0u);
+
+    // Named in the frame, the same two fields arrive as given, and each id of an approval arrives
+    // in its own field. The acknowledgement would not show a mix-up.
+    dispatch_text(R"({"id":"5","type":"claim_session","session_id":"s","reason":"retry"})", runner);
+    dispatch_text(R"({"id":"6","type":"read_thread_delta","runtime_kind":"k","thread_id":"t","from_offset":7})", runner);
+    dispatch_text(R"({"id":"7","type":"resolve_approval","session_id":"s","request_id":"r","option_id":"o"})", runner);
+    ASSERT_EQ(runner.actions.size(), 5u);
+    EXPECT_EQ(std::get<action::ClaimSession>(runner.actions[2]).reason, "retry");
+    EXPECT_EQ(std::get<action::ReadThreadDelta>(runner.actions[3]).from_offset, 7u);
+    const auto& approval = std::get<action::ResolveApproval>(runner.actions[4]);
+    EXPECT_EQ(approval.session_id, "s");
+    EXPECT_EQ(approval.request_id, "r");
+    EXPECT_EQ(approval.option_id, "o");
 
     runner.fail = true;
     EXPECT_EQ(dispatch_text(R"({"id":"3","type":"stop_session","session_id":"s"})", runner).ack,
